When a read goes wrong in the `StackReader` tests, the failure says too little. An exception escaping from one stack's read is reported without that stack's case name, and the remaining stacks are skipped. A stack that should be refused but is read reports only "read". An image of the wrong extent is still probed at fixed voxels, possibly outside its buffer. A failed read should name its case and the reason, show what was read and what the structure check found, and let the following cases run. The existing expectations must stay as strict.

Both table-driven tests call `ReadStackAtItsWidth` inside a loop over cases, with a `SCOPED_TRACE` naming the case at the top of the loop body. That works while failures come from assertions, because GoogleTest attaches the active traces to each one. It does not work when the read throws, and throwing is how `ReadStackAtItsWidth` reports failure: ITK's exception for a file it cannot read, and `StackDisagreement` when ITK's description differs from the expected one.

The cause is stack unwinding. The `SCOPED_TRACE` object is a local of the loop body, so an escaping exception destroys it before GoogleTest catches the exception around the whole test body. The report then carries the exception's text but no case name. The loop is gone as well, so the later cases never run. `ASSERT_TRUE(image)` has the second half of this problem, since it returns from the test function at the first null image.

Take the first test, whose cases are `8.tif`, `16.tif` and `float.tif`. If reading `8.tif` throws, today's output is one uncaught exception with no trace, and nothing is learned about the 16-bit and float stacks. That is a real loss, because whether only one voxel width is broken or all of them are is the first question to ask. With the exception caught inside the loop, the failure carries the `8.tif` trace, the path and `why.what()`, and the other two stacks are still read and checked.

I therefore want a small helper, `ReadOrReport`, that performs a read expected to succeed. It catches `std::exception`, which covers both ITK's exception and `StackDisagreement`, because the latter derives from `std::runtime_error`. It records the failure with `ADD_FAILURE` while the caller's trace is still alive, and returns a null pointer. It also keeps the old check for a null image as an `EXPECT_TRUE`, so a read that returns nothing without throwing still fails the test. The callers then only have to `continue` on a null result.

An alternative is to wrap each call in `EXPECT_NO_THROW`. That would keep the trace, but the image has to be declared outside the macro, and whether the exception's text is printed depends on the GoogleTest version. Parameterised tests would isolate the cases too, but they would change the test names and need far more restructuring than better messages justify. A helper that serves both loops is the smaller step.

The second weakness lies in the extents. The first test compares `Extent(0)`, `Extent(1)` and `Extent(2)` with non-fatal expectations and then reads voxel (5, 4, 3) regardless. `InputImage::At` does not check positions; its comment leaves that to the caller. Suppose a broken read delivers 6 x 5 x 1 voxels instead of 6 x 5 x 4. The offset of (5, 4, 3) is 5 + 4 * 6 + 3 * 30 = 119, while the buffer holds 30 voxels. Today the test reports the wrong third extent and then reads outside the buffer, which can produce a meaningless value or a crash that takes the remaining cases with it.

The last test has the same shape and a narrower check. It compares only `Extent(2)` with the number of pages and then reads (20, 20, 1) and (0, 0, 1), so a wrong width or height would go unmentioned. I replace the separate comparisons with `HasExtent`, which returns a `testing::AssertionResult` for all three axes, and skip the voxel checks of a case whose extent is wrong. For the example above, the message says the stack is read as 6 x 5 x 1 voxels of 8 bits and that 6 x 5 x 4 is expected. The case has already failed by then, so skipping its voxel checks hides no failure.

Checking width and height in the last test is slightly stricter than before. The expected values come from `page.width` and `page.height`, the page the stacks are made from. The structure check requires one width and height across the pages, and the reader compares ITK's description with what that check found, so a stack that is accepted and read should have exactly this size. The other stacks in that table probably all derive from `page` without changing its size, so the same two values fit each of them.

The branch for stacks that must be refused needs its own treatment, because there the exception is the expected outcome and `ReadOrReport` would be wrong. If the read succeeds today, the failure text is the single word "read". Printing the extent and voxel width of the resulting image tells much more, since it shows directly how many pages were delivered. I also add a second handler for any other `std::exception`. It must come after the one for `StackDisagreement`, so that the exact comparison of the disagreement text still applies to the right type.

What the structure check found belongs in these messages as well, because the last test is about two descriptions of one file. Rather than repeat it in each message, I put it in a second `SCOPED_TRACE` right after `CheckStackStructure` succeeds. Every later failure in that iteration then shows the pages, the size, the sample format as `SampleFormatName` words it, and the photometric interpretation. When `found.known` is false, the text says "no TIFF stack" instead of printing default zeros as if they were measurements.

Some failures should still stop the test. The `ASSERT_EQ` on `CheckStackStructure` stays fatal and already prints the reason from `out`. If the check does not accept a stack that should be well formed, the fixture or the check itself is broken, and that is a different problem from a failed read. I leave it alone and limit the change to the reads and what follows them.

Nothing changes in a passing run: the same files are read, the same widths, voxels and disagreement text are compared, and the helpers only build text around them. `ImageText` accepts a null pointer and answers "no image", because the refusal branch can pass it whatever the reader returned. The only new include is `<exception>`, for the handlers. These tests remain their own check, so I add no separate test for the messages; what matters is that each former condition still leads to a recorded failure.

@@ -5,6 +5,7 @@
 #include <itkImageFileWriter.h>
 #include <itkTIFFImageIO.h>
 
+#include <exception>
 #include <sstream>
 
 #include "ColourMaps.h"
@@ -32,6 +33,57 @@
   writer->SetFileName(path);
   writer->Update();
 }
+
+// The extent and voxel width of an image, for failure messages.
+std::string ImageText(const InputImagePointer& image)
+{
+  if (!image)
+    return "no image";
+  std::ostringstream text;
+  text << image->Extent(0) << " x " << image->Extent(1) << " x " << image->Extent(2)
+       << " voxels of " << 8 * image->BytesPerVoxel() << " bits";
+  return text.str();
+}
+
+// What the structure check found, for failure messages.
+std::string FoundText(const StackDescription& found)
+{
+  if (!found.known)
+    return "no TIFF stack";
+  std::ostringstream text;
+  text << found.pages << " pages of " << found.width << " x " << found.height << " voxels, "
+       << SampleFormatName(found.sampleFormat, found.bitsPerSample)
+       << ", photometric interpretation " << found.photometric;
+  return text.str();
+}
+
+// Reads a stack that should be readable. An exception leaving the test body
+// would lose the SCOPED_TRACE that names the case and skip the cases after
+// it, so it is reported here; the result is then null.
+InputImagePointer ReadOrReport(const std::string& path, const StackDescription* expected = nullptr)
+{
+  try
+  {
+    InputImagePointer image = ReadStackAtItsWidth(path.c_str(), expected);
+    EXPECT_TRUE(image) << path << " is read without an exception, but into no image";
+    return image;
+  }
+  catch (const std::exception& why)
+  {
+    ADD_FAILURE() << path << " is not read: " << why.what();
+  }
+  return InputImagePointer();
+}
+
+// Whether the image has this extent on all three axes.
+testing::AssertionResult HasExtent(const InputImagePointer& image, std::int64_t x, std::int64_t y,
+                                   std::int64_t z)
+{
+  if (image->Extent(0) == x && image->Extent(1) == y && image->Extent(2) == z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << ImageText(image) << ", expected " << x
+                                     << " x " << y << " x " << z;
+}
 } // namespace
 
 TEST(StackReader, EightAndSixteenBitStacksKeepTheirWidthOthersAreWidened)
@@ -49,12 +101,14 @@
   for (const Case& c : {Case{"8.tif", 1, 200}, Case{"16.tif", 2, 60000}, Case{"float.tif", 4, 7}})
   {
     SCOPED_TRACE(c.name);
-    InputImagePointer image = ReadStackAtItsWidth((dir / c.name).c_str());
-    ASSERT_TRUE(image);
+    InputImagePointer image = ReadOrReport(dir / c.name);
+    if (!image)
+      continue; // reported
     EXPECT_EQ(image->BytesPerVoxel(), c.width);
-    EXPECT_EQ(image->Extent(0), 6);
-    EXPECT_EQ(image->Extent(1), 5);
-    EXPECT_EQ(image->Extent(2), 4);
+    const testing::AssertionResult extent = HasExtent(image, 6, 5, 4);
+    EXPECT_TRUE(extent);
+    if (!extent)
+      continue; // the voxels below may lie outside the buffer
     EXPECT_EQ(image->At(5, 4, 3), c.value);
     EXPECT_EQ(image->At(0, 0, 0), 0u);
   }
@@ -110,23 +164,33 @@
     std::ostringstream out;
     StackDescription found;
     ASSERT_EQ(CheckStackStructure(path.c_str(), out, &found), 0) << out.str();
+    SCOPED_TRACE("the structure check found " + FoundText(found));
     EXPECT_TRUE(found.known);
     if (c.disagreement != nullptr)
     {
       try
       {
-        ReadStackAtItsWidth(path.c_str(), &found);
-        ADD_FAILURE() << "read";
+        const InputImagePointer image = ReadStackAtItsWidth(path.c_str(), &found);
+        ADD_FAILURE() << "read as " << ImageText(image) << " instead of refused";
       }
       catch (const StackDisagreement& why)
       {
         EXPECT_EQ(std::string(why.what()), c.disagreement);
       }
+      catch (const std::exception& why)
+      {
+        ADD_FAILURE() << "refused, but not by a StackDisagreement: " << why.what();
+      }
       continue;
     }
-    InputImagePointer image = ReadStackAtItsWidth(path.c_str(), &found);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Extent(2), static_cast<std::int64_t>(c.pages.size()));
+    InputImagePointer image = ReadOrReport(path, &found);
+    if (!image)
+      continue; // reported
+    const testing::AssertionResult extent =
+        HasExtent(image, page.width, page.height, static_cast<std::int64_t>(c.pages.size()));
+    EXPECT_TRUE(extent);
+    if (!extent)
+      continue; // the voxels below may lie outside the buffer
     EXPECT_NE(image->At(20, 20, 1), 0u);
     EXPECT_EQ(image->At(0, 0, 1), 0u);
   }
